When an archive begins with "ALF!" but does not mount, the message from `ArchiveFaultText` says that its directory or a member lies past the end of the file. It does not say which of the two it is, and it gives no numbers. Someone with a half-copied or badly packed archive must open it in a hex viewer to learn more.

Keep the present sentence and follow it, on the same line, with the figures that show the fault, whether in the header, the directory or a directory record. When no such figures can be determined, the message should stay as it is.

`ClassifyFile` returns `ArchiveFault::Truncated` for any non-empty file whose leading bytes match "ALF!", once the mount has failed. `ArchiveFaultText` then gives one fixed sentence for that verdict. The comment above `ClassifyFile` lists three different causes: the header, the directory or a member reaches past the end of the file. The sentence merges the last two and does not mention the header at all, so the user learns that something is wrong but not what.

The difference matters because the causes call for different remedies. A file shorter than its header is almost certainly an interrupted copy. A directory that does not fit points to a cut file or a wrong member count, and a single record that reaches too far may be a packer mistake. `ClassifyFile` already has the open stream and the length, so everything needed to tell these apart is at hand when the verdict is made.

The layout in `archive.h` gives the checks. A header is 16 bytes, a directory record is 256 bytes, and the records end the file. I therefore compare the length with the header size first, then compare the space after the header with the member count times 256. If both fit, I read the records from the start of the directory and look for the first one with a negative offset, a negative size or an end past the length. `DescribeTruncation` does this and returns a short phrase, or an empty string when it finds nothing to report.

The public signature of `DiagnoseArchive` has no room for a phrase, and it is declared in a header that other code relies on. I considered letting `ArchiveFaultText` open the file again after the verdict. That would repeat the open and the length measurement, and the file could change between the verdict and the figures. Instead, the body moves into an internal `DiagnoseFile` with an extra `detail` pointer, and `DiagnoseArchive` becomes a thin wrapper that passes `nullptr`. Its callers get the same verdicts and the same `systemError`, and the extra reading is skipped for them.

The wording needs care, because `archive.h` documents the start of the message as "'P' is a truncated ALF archive: ...". I keep the whole present sentence and append the figures in parentheses, so anything that looks for the existing text still finds it. The tools print this string as a single line, for example `vantor-scene` on stderr, so the phrase contains no newline. A test that compares the complete truncated message for equality would need the new ending, and that should be checked.

I do not quote the name of the offending member, although it would look helpful. The directory is located from the end of the file, so in a file that has lost its tail, the last records' worth of bytes is not the real directory. The name field could then hold arbitrary bytes, and printing them could garble the terminal or blame a member that is fine. The record's position, offset and size are plain numbers, and they describe truthfully what the directory area holds, even when that area is itself the wrong part of the file.

Take a 10-byte file that starts with "ALF!". Today the message ends with "lies past the end of the file", which is misleading because not even the header is complete. With the change it goes on with " (file length 10, header length 16)". Now take a 1000-byte file whose header claims 5 members. Today it gets exactly the same sentence. With the change it ends with " (file length 1000, header length 16, directory length 1280)", and the reader can see at once that the directory cannot fit.

For a bad record, suppose the file has 4000 bytes and 2 members, and the second record has offset 3016 and size 1000. The directory starts at byte 3488, the first record passes, and the second would end at 4016. The new ending is " (file length 4000, directory record 2 of 2 gives offset 3016 and size 1000)". I count records from 1 in the text because it is meant for people. The sums use `int64_t`, since an offset and a size near the 32-bit limit would overflow `int32_t`, and so could a large member count times 256.

Some cases have no figures to give. The length is -1 when seeking fails, and a seek or read inside the new function can fail as well. A member count of 0 or less leaves no records to examine. The mount may also reject a file for a reason my checks do not share. In each of these cases the phrase is empty, and `ArchiveFaultText` returns the sentence without parentheses, which is better than an invented explanation.

Tests should pin the three endings with small files: one shorter than 16 bytes, one whose member count is too large for its length, and one with a single record that reaches past the end. A member that ends exactly at the file length must not be reported, because the comparison is strictly greater. It is also worth checking that `DiagnoseArchive` still returns `Truncated` for the same three files, and that a two-byte file holding "AL" gets the header figures.

@@ -3,7 +3,9 @@
  * DiagnoseArchive first rules out a directory and a file that cannot be opened, then tries
  * ArchiveMount. Only when the mount fails does it reopen the file and let ClassifyFile judge it by
  * its length and leading magic bytes. ArchiveFaultText turns that verdict into a one-line message,
- * which is empty when the archive mounts. ArchiveReadWhole reads a member through ArchiveOpen with
+ * which is empty when the archive mounts. For a truncated archive the message ends with the lengths
+ * or the directory record that show the fault, when DescribeTruncation finds them.
+ * ArchiveReadWhole reads a member through ArchiveOpen with
  * a single fread.
  */
 #include <sys/stat.h>
@@ -17,21 +19,57 @@
 
 namespace {
 
+// The figures that show why a file of `length` bytes is too short for its header, its directory or
+// a member. Empty when the file cannot be measured or read, or when nothing reaches past its end.
+std::string DescribeTruncation(FILE* stream, int64_t length) {
+  if (length < 0) return {};
+  const std::string fileLength = "file length " + std::to_string(length);
+  const int64_t headerBytes = sizeof(AlfHeader);
+  const std::string headerLength = ", header length " + std::to_string(headerBytes);
+  if (length < headerBytes) return fileLength + headerLength;
+
+  AlfHeader header;
+  if (fseeko(stream, 0, SEEK_SET) != 0) return {};
+  if (fread(&header, sizeof header, 1, stream) != 1) return {};
+  const int64_t count = header.memberCount;
+  if (count <= 0) return {};
+  const int64_t directoryBytes = count * static_cast<int64_t>(sizeof(AlfDirectoryRecord));
+  if (directoryBytes > length - headerBytes) {
+    return fileLength + headerLength + ", directory length " + std::to_string(directoryBytes);
+  }
+
+  // The directory is found from the end of the file, so in a cut file these bytes may be something
+  // else. The record's numbers are reported, but not its name, which could be any bytes.
+  if (fseeko(stream, length - directoryBytes, SEEK_SET) != 0) return {};
+  for (int64_t index = 0; index < count; ++index) {
+    AlfDirectoryRecord record;
+    if (fread(&record, sizeof record, 1, stream) != 1) return {};
+    const int64_t end = static_cast<int64_t>(record.offset) + record.size;
+    if (record.offset < 0 || record.size < 0 || end > length) {
+      return fileLength + ", directory record " + std::to_string(index + 1) + " of " +
+             std::to_string(count) + " gives offset " + std::to_string(record.offset) +
+             " and size " + std::to_string(record.size);
+    }
+  }
+  return {};
+}
+
 // A file that begins as an archive but does not mount: its header, its
 // directory or a member reaches past its end. Anything else mounts.
-ArchiveFault ClassifyFile(FILE* stream, int64_t length) {
+// `detail` may be null; otherwise it receives the figures for a Truncated file.
+ArchiveFault ClassifyFile(FILE* stream, int64_t length, std::string* detail) {
   if (length == 0) return ArchiveFault::Empty;
   char magic[4] = {};
   const size_t read = fread(magic, 1, sizeof magic, stream);
   // Only the bytes actually read are compared, so a two-byte file holding "AL" counts as
   // Truncated, not NotArchive.
   if (read == 0 || std::memcmp(magic, "ALF!", read) != 0) return ArchiveFault::NotArchive;
+  if (detail != nullptr) *detail = DescribeTruncation(stream, length);
   return ArchiveFault::Truncated;
 }
 
-}  // namespace
-
-ArchiveFault DiagnoseArchive(const char* path, int* systemError) {
+// DiagnoseArchive, with the `detail` of ClassifyFile.
+ArchiveFault DiagnoseFile(const char* path, int* systemError, std::string* detail) {
   *systemError = 0;
   struct stat info;
   // A failed stat falls through, so the fopen below is what reports the errno.
@@ -52,14 +90,21 @@
   const int64_t length = fseeko(stream, 0, SEEK_END) == 0 ? ftello(stream) : -1;
   // Rewinds so that ClassifyFile reads the magic from the first byte.
   fseeko(stream, 0, SEEK_SET);
-  const ArchiveFault fault = ClassifyFile(stream, length);
+  const ArchiveFault fault = ClassifyFile(stream, length, detail);
   fclose(stream);
   return fault;
 }
 
+}  // namespace
+
+ArchiveFault DiagnoseArchive(const char* path, int* systemError) {
+  return DiagnoseFile(path, systemError, nullptr);
+}
+
 std::string ArchiveFaultText(const char* path) {
   int systemError = 0;
-  const ArchiveFault fault = DiagnoseArchive(path, &systemError);
+  std::string detail;
+  const ArchiveFault fault = DiagnoseFile(path, &systemError, &detail);
   std::string named = "'";
   named += path;
   named += "'";
@@ -74,8 +119,10 @@
     case ArchiveFault::Empty:
       return named + " is empty, not an ALF archive";
     case ArchiveFault::Truncated:
-      return named +
-             " is a truncated ALF archive: its directory or a member lies past the end of the file";
+      named +=
+          " is a truncated ALF archive: its directory or a member lies past the end of the file";
+      if (!detail.empty()) named += " (" + detail + ")";
+      return named;
     case ArchiveFault::NotArchive:
       break;
   }
